The exported descriptors of the lead bearing, behaviour history and target scan routines state an entry, a last address and an instruction count by hand. Each one sits beside a case table that holds the same facts, but nothing compares the two when the file is compiled. A dropped or repeated address, a miscounted routine or a descriptor copied from its neighbour builds cleanly and leaves the dispatch tables wrong at run time. Such a disagreement, and two descriptors claiming the same addresses, should stop the build with a message saying what is inconsistent. The exported names and values must stay as they are.

The three routines here reach the runtime only through `master_obj_bearing_fns`. Each descriptor gives the entry, the last address and the instruction count as literals, followed by a pointer to a case table and its size. The first two facts are also the first and last elements of that table, and the third is its length. So each descriptor states the same things twice, and both copies are typed by hand.

Today the two copies agree. `master_object_behaviour_history` states 0x01D3B8, 0x01D3E8 and 12, and its table runs from 0x01D3B8 to 0x01D3E8 with 12 addresses. The weakness is that nothing in these lines demands this agreement. The compiler accepts any numbers, because the tables are plain `const` arrays and the descriptors are plain aggregates.

Suppose someone loses 0x01D3E4 while reflowing the behaviour history table. Under the present lines, `std::size` quietly becomes 11, the stated count stays 12, and the file builds. The runtime registers its dispatch targets from the case table, so 0x01D3E4 is no longer one of the addresses the table supplies. The mistake then surfaces, if at all, far from the line that caused it.

The runtime does have some protection. `qv_init` returns false on a duplicate address, and `qv_decode_spans` compares a descriptor with the decoded program ROM and reports a span that does not fit. Both act only when the program runs, and the second also needs the ROM loaded. These facts are all constants of one source file, so the compiler is the earliest and cheapest place to compare them.

One alternative is to derive the entry, the last address and the count from the table and stop typing them. That removes the duplication, but it also removes the only independent witness. With 0x01D3E4 missing, a derived count would be 11 and would agree with the faulty table. I prefer to keep the stated numbers and check them, because the count in particular is valuable exactly when the table is wrong.

The other alternative is a helper that builds each descriptor and refuses bad arguments. It would work, but it would change how all three entries are written for no further gain. Checking the finished array leaves the descriptor rows exactly as they read now, and the checks look at the very object that is exported.

For that, the compiler must be able to read the data in a constant expression. A `const` array of `uint32_t` does not qualify even when its initialiser is constant, so the three case tables become `constexpr`. The same holds for the descriptor array, which becomes `extern constexpr`. `constexpr` implies `const`, and `extern` keeps the external linkage, so the type and the symbol that other files link against are the same as before. `master_obj_bearing_fns_n` needs no change, since a `const` integer with a constant initialiser is already usable there.

Three of the predicates are direct comparisons: the entry equals the first case, the last address equals the final case, and `insns` equals `ncases`. With 0x01D3E4 missing, the count check compares 12 with 11. `first_misfit` then returns 2, the index of the behaviour history descriptor, where 3 is required, and the build stops. I return an index instead of a bool because many compilers print the compared values of a failed `static_assert`, and the index then identifies the descriptor.

The count alone does not catch a mistyped address. If 0x01D3D6 is typed as 0x01D3B6, there are still 12 entries, and both ends still match. So I also check the distance between neighbours. A 68000 instruction takes an even number of bytes, from 2 to 10, and successive cases must differ by such a length. Here the difference from 0x01D3D2 is computed in `uint32_t` and wraps to 0xFFFFFFE4, which is far above 10. A repeated address gives 0 and fails the lower bound, so one subtraction covers repeated, falling and skipped addresses.

The distance check cannot replace the count. Without 0x01D3E4, the step from 0x01D3DE to 0x01D3E8 is exactly 10 bytes, which is a legal length, so only the count notices. There is also a limit I accept: an address shifted by 2 inside a longer instruction can still leave two legal steps. Typing 0x01D3D4 for 0x01D3D6 gives steps of 2 and 6 and passes. Catching that needs the real instruction lengths, which is what the ROM decode is for.

The length rule assumes that a routine's code is contiguous. `qv_fn_desc` allows ROM tables inside a span, and such a table could produce a legitimate gap of more than 10 bytes. None of the three descriptors sets the `tables` member, so the rule holds here, and I note the assumption next to the predicate. Anyone who adds a routine with an inner table to this array has to widen the check first.

The last check covers a descriptor pasted from its neighbour and only renamed. Its numbers and its table would agree with each other, so the four per-descriptor checks would all pass. Two descriptors would then claim the same addresses. `spans_are_apart` compares each pair of spans and rejects any overlap, without depending on the order of the array. The present spans start at 0x017D2A, 0x01CB8E and 0x01D3B8 and do not touch.

Nothing changes at run time. The predicates are evaluated only inside `static_assert`, the exported array is still constant-initialised with the same values, and the budget and flag behaviour of the routines is not involved. The predicates live in the unnamed namespace beside the tables, so they cannot collide with a similar helper elsewhere in the program.

A run-time test has little to pin beyond what holds already: `master_obj_bearing_fns_n` is 3, and the descriptors keep their entries, last addresses and counts. The useful trial is a negative one at compile time. Deleting one address, repeating one, changing a stated count and duplicating a descriptor should each fail the build on the matching message, while the file as it stands should compile.

@@ -9,6 +9,10 @@
 // restart and -38 takes a fresh lead bearing.
 // master_object_target_scan: master_obj_mark_nearest with two more tests,
 // mirror +90 zero and a free line of sight (master_object_sight_probe).
+//
+// The descriptors at the end state each routine's entry, last address and
+// instruction count next to a case table that holds the same facts; the
+// static_asserts after them stop the build when the two disagree.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -110,25 +114,64 @@
 #undef MIR
 
 namespace {
-const uint32_t master_angle_to_cabinet_vehicle_cases[] = {
+constexpr uint32_t master_angle_to_cabinet_vehicle_cases[] = {
     0x01CB8E, 0x01CB94, 0x01CB98, 0x01CB9C, 0x01CBA0, 0x01CBA4, 0x01CBAA, 0x01CBAC,
     0x01CBAE, 0x01CBB0, 0x01CBB2, 0x01CBB4, 0x01CBB6, 0x01CBB8, 0x01CBBA, 0x01CBBE,
     0x01CBC2, 0x01CBC4, 0x01CBC6, 0x01CBCC,
 };
-const uint32_t master_object_behaviour_history_cases[] = {
+constexpr uint32_t master_object_behaviour_history_cases[] = {
     0x01D3B8, 0x01D3BC, 0x01D3C0, 0x01D3C4, 0x01D3C6, 0x01D3CC, 0x01D3D2, 0x01D3D6,
     0x01D3DA, 0x01D3DE, 0x01D3E4, 0x01D3E8,
 };
-const uint32_t master_object_target_scan_cases[] = {
+constexpr uint32_t master_object_target_scan_cases[] = {
     0x017D2A, 0x017D30, 0x017D36, 0x017D3C, 0x017D42, 0x017D46, 0x017D4C, 0x017D50,
     0x017D54, 0x017D58, 0x017D5A, 0x017D5E, 0x017D64, 0x017D66, 0x017D6A, 0x017D6C,
     0x017D70, 0x017D74, 0x017D78, 0x017D7E, 0x017D80, 0x017D86, 0x017D88, 0x017D8C,
     0x017D8E, 0x017D90, 0x017D96, 0x017D9C, 0x017D9E, 0x017DA0, 0x017DA2, 0x017DA6,
     0x017DAA, 0x017DAC, 0x017DAE, 0x017DB4,
 };
+
+// ---- checks of the descriptors against their case tables --------------------
+// The stated numbers are kept, not derived from the tables: a count taken from
+// a table that lacks an address would agree with the mistake.
+constexpr bool entry_is_first_case(const qv_fn_desc& d) { return d.cases[0] == d.entry; }
+constexpr bool last_is_final_case(const qv_fn_desc& d) { return d.cases[d.ncases - 1] == d.last; }
+constexpr bool count_is_case_count(const qv_fn_desc& d) { return d.insns == d.ncases; }
+
+// Each case follows the one before it by the length of one 68000 instruction,
+// an even number of bytes from 2 to 10. A repeated address gives 0 and a
+// falling one wraps to far above 10. (No routine here has a ROM table between
+// its code, which would make a longer gap.)
+constexpr bool cases_step_by_instructions(const qv_fn_desc& d) {
+    for (uint32_t i = 1; i < d.ncases; i++) {
+        const uint32_t len = d.cases[i] - d.cases[i - 1];
+        if (len < 2 || len > 10 || len % 2 != 0) return false;
+    }
+    return true;
+}
+
+// The index of the first descriptor that `fits` refuses, n when it accepts
+// them all. An index, so that a compiler that prints the compared values of a
+// failed static_assert tells which descriptor is wrong.
+constexpr uint32_t first_misfit(const qv_fn_desc* descs, uint32_t n, bool (*fits)(const qv_fn_desc&)) {
+    uint32_t i = 0;
+    while (i < n && fits(descs[i])) i++;
+    return i;
+}
+
+// No two descriptors claim the same addresses (one copied from its neighbour
+// agrees with its own table and passes the checks above).
+constexpr bool spans_are_apart(const qv_fn_desc* descs, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++) {
+        for (uint32_t j = i + 1; j < n; j++) {
+            if (descs[i].entry <= descs[j].last && descs[j].entry <= descs[i].last) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-extern const qv_fn_desc master_obj_bearing_fns[] = {
+extern constexpr qv_fn_desc master_obj_bearing_fns[] = {
     {"master_object_target_scan", 0x017D2A, 0x017DB4, 36, master_object_target_scan,
      master_object_target_scan_cases, std::size(master_object_target_scan_cases)},
     {"master_angle_to_cabinet_vehicle", 0x01CB8E, 0x01CBCC, 20, master_angle_to_cabinet_vehicle,
@@ -137,3 +180,18 @@
      master_object_behaviour_history_cases, std::size(master_object_behaviour_history_cases)},
 };
 extern const uint32_t master_obj_bearing_fns_n = std::size(master_obj_bearing_fns);
+
+static_assert(first_misfit(master_obj_bearing_fns, master_obj_bearing_fns_n, entry_is_first_case) ==
+                  master_obj_bearing_fns_n,
+              "a descriptor's entry is not the first address of its case table");
+static_assert(first_misfit(master_obj_bearing_fns, master_obj_bearing_fns_n, last_is_final_case) ==
+                  master_obj_bearing_fns_n,
+              "a descriptor's last address is not the final address of its case table");
+static_assert(first_misfit(master_obj_bearing_fns, master_obj_bearing_fns_n, count_is_case_count) ==
+                  master_obj_bearing_fns_n,
+              "a descriptor's instruction count is not the size of its case table");
+static_assert(first_misfit(master_obj_bearing_fns, master_obj_bearing_fns_n, cases_step_by_instructions) ==
+                  master_obj_bearing_fns_n,
+              "a case table has a repeated, misplaced or missing address");
+static_assert(spans_are_apart(master_obj_bearing_fns, master_obj_bearing_fns_n),
+              "two descriptors claim the same addresses");
